When the client holds no resource at all, every accessor must give its documented default. The accessor sweep does not enforce this for accessors that take no index. It marks them as in range whatever is held, so a homepage hash or a person's name that survives a cache clear passes as an ordinary value.

With nothing held, the sweep should present every read as out of range, so that visitors already comparing such reads with the default catch leftovers. While any resource is held, even an expired one, reads should be classified as they are today.

The sweep turns each accessor result into an AccessorRead, and in_range is the field that tells a visitor how strict to be. An out-of-range read must equal its default, while an in-range read may be anything within its documented range. For indexed accessors the flag comes from comparing the index with the count. For accessors without an index the walk simply passes true, and the comment above read_home says so: they are marked in range throughout, so a default from them is accepted.

That is too generous in one situation. The public header promises that an accessor gives its fixed default when nothing is held, and the contract of read_all says the same about the sweep's results. With nothing held there is no value that a scalar accessor could properly return other than its default, yet the flag still tells the visitor that any value is acceptable.

Take tavi_homepage_hash after the cache has been cleared, and suppose a mistake in the library leaves the old hash behind, say 12345. Today the visitor receives in_range true, value "12345LL", dflt "0LL" and value_ok true. Nothing in that record marks the result as wrong. With the new lines, in_range is false and the other fields are the same, so a visitor that compares out-of-range values with dflt sees "12345LL" against "0LL" and can report it.

Strings have the same gap, and there it matters more. If tavi_people_name still returned a pointer after a release, the record today would carry in_range true and that pointer, although the string belongs to a resource that no longer exists. Under the new lines the read is out of range with a default of "null", so any non-null result contradicts it. A correct library returns a null pointer here, and its value "null" equals the default before and after the change.

To know whether anything is held, I use tavi_cache_entries. It is documented as the number of held resources with expired ones included, which is the property I need. tavi_cache_has looks closer at first because it takes a resource name, but it answers 1 only for a resource that is both held and fresh. An expired person would then look absent while its accessors may still rightly return its fields, and the sweep would raise false alarms. tavi_cache_entries cannot say which resource is held, so the stricter rule applies only when the count is 0. If a homepage is held and no person is, the person's scalars keep today's treatment.

I considered changing the true arguments in read_home and read_person one by one. That means touching a long row of calls, and the next scalar accessor someone adds would probably be written with a plain true again. It is better to keep the fact in Walk and apply it where the record is handed over. I therefore give Walk a held member and one report function, which clears in_range when held is false and then calls the visitor. The string reads in s and the numeric reads in n both go through it.

One read bypasses those two helpers. tavi_home_basic_field needs the field name in its call text, so read_home fills its record directly and calls w.visit. If I left that call alone, it would be the single accessor the rule does not reach, so it goes through report as well. Its own condition, a valid i and a position below kKnownFields, stays as it is; report can only turn a true flag into false, never the reverse.

The value of held is read once, in read_all, when the Walk is built. Asking again for each record would gain nothing, because the walk relies on counts it has already read, so a visitor that fetched or released a resource in the middle would upset it anyway. Walk stays an aggregate, so the second initializer is all the construction needs. The visitor still receives a const AccessorRead&, and no signature that callers use changes.

A homepage loaded through tavi_parse_homepage_json deserves attention. The header speaks of it as the held homepage, so it is probably counted by tavi_cache_entries like a fetched one, and its reads keep their flags. That is worth confirming when the homepage accessor tests run, since a count of 0 there would mark good values as out of range.

A test should pin down both sides. After tavi_cache_clear, each record from the sweep over the four resources should have in_range false and value equal to dflt. With one resource loaded, the reads without an index should still arrive with in_range true. The comments that promise in range throughout, above read_home and read_person, also have to change, because they would otherwise contradict what visitors receive.

@@ -75,19 +75,31 @@
 // to follow the struct's declaration.
 struct Walk {
     const AccessorVisitor& visit;
+    // Whether the client holds any resource, expired ones included. When it holds none, no read
+    // names anything held, not even one without an index.
+    bool held;
+
+    // Every read reaches the visitor through here. With nothing held the only right result is the
+    // default, so the read is handed on as out of range whatever the caller worked out; a value
+    // left over from a released resource then differs from its default and is noticed. The flag is
+    // only ever cleared here, never set.
+    void report(AccessorRead r) {
+        if (!held) r.in_range = false;
+        visit(r);
+    }
 
     // The pointer is passed on as the accessor returned it, next to its shown text, so a visitor
     // can read the string itself. The default is null, and a string has no value range to break,
     // hence the fixed true at the end.
     void s(const char* name, const char* v, bool in, std::initializer_list<int> idx) {
-        visit({name, call(name, idx), in, true, v, show(v), "null", true});
+        report({name, call(name, idx), in, true, v, show(v), "null", true});
     }
     // Value and default share one type, so both go through the same show overload; a long long
     // accessor needs 0LL as its default or the call does not compile. The string pointer is null
     // here, so visitors that read strings pass over numbers.
     template <typename T>
     void n(const char* name, T v, T dflt, bool in, std::initializer_list<int> idx, bool ok = true) {
-        visit({name, call(name, idx), in, false, nullptr, show(v), show(dflt), ok});
+        report({name, call(name, idx), in, false, nullptr, show(v), show(dflt), ok});
     }
     // A count: default 0, never negative.
     int count(const char* name, int c, bool in, std::initializer_list<int> idx) {
@@ -111,8 +123,10 @@
 constexpr int kKnownFields = 9;
 
 // Each list follows one pattern: read the count once, walk its edges, and mark an index as in
-// range against that same count. Accessors without an index are marked in range throughout, so a
-// null or a default from them is an accepted value.
+// range against that same count. Accessors without an index are passed as in range throughout, so
+// a null or a default from them is an accepted value. Walk::report overrides that when the client
+// holds nothing: the default is then the only accepted value, for the counts and the other
+// accessors without an index too.
 void read_home(Walk& w) {
     w.s("tavi_home_json", tavi_home_json(), true, {});
     w.n("tavi_homepage_hash", tavi_homepage_hash(), 0LL, true, {});
@@ -174,8 +188,9 @@
             // The last round asks for a null name.
             const char* field = f < static_cast<int>(std::size(kFields)) ? kFields[f] : nullptr;
             const char* v = tavi_home_basic_field(i, field);
-            w.visit({"tavi_home_basic_field", call("tavi_home_basic_field", {i}, field, true),
-                     in && f < kKnownFields, true, v, show(v), "null", true});
+            // Filled in here because s has no field argument, but handed over like the others.
+            w.report({"tavi_home_basic_field", call("tavi_home_basic_field", {i}, field, true),
+                      in && f < kKnownFields, true, v, show(v), "null", true});
         }
         // The inner count is asked for with a bad i too and must then be 0. edges(0) still yields
         // indexes, so the inner accessor is also tried with both indexes wrong.
@@ -295,8 +310,10 @@
     }
 }
 
-// There is one person and so no outer index: the scalar reads are all marked in range, and -1 or
-// null, as when nothing is held, is accepted. Only the three lists below have out-of-range cases.
+// There is one person and so no outer index: the scalar reads are all passed as in range, and -1
+// or null, as for an absent field, is accepted. While any resource is held, only the three lists
+// below have out-of-range cases; when none is, Walk::report makes every read here one, and the
+// scalars must give exactly -1 or null.
 void read_person(Walk& w) {
     w.n("tavi_people_id", tavi_people_id(), -1, true, {});
     w.s("tavi_people_name", tavi_people_name(), true, {});
@@ -351,7 +368,11 @@
 // The Walk lives only for this call, so a visitor passed as a temporary is fine. The switch has no
 // default branch: a new Resource value would visit nothing until it gets its own case.
 void read_all(Resource r, const AccessorVisitor& visit) {
-    Walk w{visit};
+    // tavi_cache_entries counts expired resources too, and their accessors may still return data.
+    // tavi_cache_has would not do: it answers 0 for a resource that is held but expired. The count
+    // does not say which resource is held, so only a count of 0 tightens the walk. It is read once,
+    // before the first accessor, because a visitor is not expected to fetch or release anything.
+    Walk w{visit, tavi_cache_entries() != 0};
     switch (r) {
         case Resource::kHome:
             read_home(w);
